The vehicle tests check a team's points and weight only for a team with a single vehicle. Cover a team of two vehicles as well, including what is left after one is taken off the team, so that wrong team totals do not go unnoticed.

The present checks ask the arena for `teamPoints(team)` and `teamWeight(team)` right after a vehicle has been loaded, and they expect 75 and 1600. These are the figures of one vehicle: the line above them pins the mounted components at 1.6, and 1600 is that weight in thousandths. A total over one vehicle cannot show whether the arena adds anything up. If `teamPoints` answered only the first entry it found for the team, it would still give 75, and the test would pass.

The arena keeps one team entry for each vehicle ID, and `removeVehicle` erases that entry. A team's total should therefore grow with each load and shrink with each removal. I want a case of its own that puts the hovercraft and the rover on team 1, in slots 1 and 2. Giving both vehicles the same team in the present checks would blur what they say about a single vehicle. There I only add that `getTeam(id)` answers the team the vehicle was loaded for, since the totals depend on that assignment.

With both vehicles loaded, team 1 must have 150 points and a weight of 3200, where an arena that counted one entry would answer 75 and 1600. Team 2 has no vehicle and must answer 0 for both, which catches a sum that ignores the team number. After `removeVehicle(hoverID)`, team 1 must be back at 75 and 1600. The hovercraft itself must still be found, because the call drops the team entry and does not delete the object.

I stay at two vehicles on purpose. Their 150 points and 3200 weight fit the pit's limits of 200 and 5000, so neither load should be refused. A third vehicle would bring the points to 225, and the case would then depend on how the limits are enforced, which is a separate question. I also leave out what `getTeam` answers for a removed vehicle, because that value still has to be checked.

@@ -334,6 +334,7 @@
     // vehicles although their own weights are 1.5 and 2.5. The arena counts that component weight
     // in thousandths: 1.6 becomes 1600.
     EXPECT_FLOAT_EQ(vehicle.ComponentHolder::getTotalWeight(), 1.6f);
+    EXPECT_EQ(arena->getTeam(id), team);
     EXPECT_EQ(arena->teamPoints(team), 75);
     EXPECT_EQ(arena->teamWeight(team), 1600);
 
@@ -353,6 +354,25 @@
     // additional warning or error fails the test too.
     EXPECT_EQ(log.lines(), expected);
   }
+}
+
+TEST_F(ContentVehicles, ATeamsPointsAndWeightAreThoseOfAllItsVehicles) {
+  const ObjectID hoverID = arena->loadVehicle(kHover, 1, 1);
+  const ObjectID wheelID = arena->loadVehicle(kWheel, 1, 2);
+  ASSERT_NE(hoverID, 0);
+  ASSERT_NE(wheelID, 0);
+  // Each vehicle counts 75 points and a weight of 1600; the two together stay within the pit's
+  // limits of 200 and 5000.
+  EXPECT_EQ(arena->teamPoints(1), 150);
+  EXPECT_EQ(arena->teamWeight(1), 3200);
+  EXPECT_EQ(arena->teamPoints(2), 0) << "no vehicle is on team 2";
+  EXPECT_EQ(arena->teamWeight(2), 0) << "no vehicle is on team 2";
+
+  // This drops the hovercraft's team entry and leaves the vehicle itself in the pool.
+  arena->removeVehicle(hoverID);
+  EXPECT_EQ(arena->teamPoints(1), 75);
+  EXPECT_EQ(arena->teamWeight(1), 1600);
+  EXPECT_NE(vehicleOf(hoverID), nullptr);
 }
 
 // Plays a duel in the pit in two stages: first the vehicles search, turn and drive, then they
